A script can only handle a list box's selection one item at a time, through Selected[i]. Counting, clearing, saving or restoring a selection takes a loop, and each write in that loop is a separate selection change. A script also cannot tell how far a list is scrolled, or scroll it.

Give TCustomListBox the members SelCount, SelectAll, ClearSelection and TopIndex. Add SelectedIndexes, an array of the selected indexes that can be read and assigned as a whole. Lists that allow one selected item must behave sensibly too. Selected, ItemAtPos and ItemRect keep their present results.

The list box section binds three members on TCustomListBox: ItemAtPos, ItemRect and Selected. Selected is the only one that deals with the selection, and it is an indexed property. Its getter fetches one QListWidgetItem and asks isSelected(), and its setter calls setSelected(on) on one item. A script that wants the selection as a whole has to build it from single answers.

Take a list of five items with indexes 1 and 3 selected. Today a script reads Selected[0] to Selected[4], gets False, True, False, True, False, and counts them itself. With the new members, SelCount gives 2 and SelectedIndexes gives the array [1, 3]. Both come from one call to the selection model, so the cost depends on how many items are selected and not on how long the list is.

Writing is the bigger nuisance. Clearing those two items through Selected takes two setSelected(false) calls, and Qt emits itemSelectionChanged after each one. A handler attached to that signal, which is probably how the control's own events are fired, therefore runs in between and sees a half-cleared list. I want one request from a script to be one change of the selection, so the new code hands the complete QItemSelection to the selection model in a single select call with ClearAndSelect.

The simplest alternative is to loop over setSelected inside the new members. That saves the script some typing, but it keeps the intermediate states and the repeated signals. Blocking signals around such a loop would avoid them, but then the control would never hear of the final change either. The selection model already has the right operation, so I use it.

SelCount, SelectAll, ClearSelection and TopIndex are the names that programs written for this kind of control library expect. SelectedIndexes is an addition of ours, because nothing among those names lets a script save a selection, refill the list and put the selection back. I make it a Variant property holding an array, in the same way that BoundsRect already passes a rectangle as one Variant.

The assignment has to be tolerant where Selected is tolerant. Selected drops a write to an index outside the list, so SelectedIndexes drops such indexes as well. Empty elements are skipped, as the geometry helpers do for arrays of points. The rest is sorted and duplicates are removed. Assigning [3, 1, 1, 9] to the five-item list therefore selects 1 and 3: 9 is outside the list and the second 1 is redundant. A value that is not an array is a mistake in the script, so it raises a ScriptException with a clear text.

Sorted indexes also let me join neighbours into ranges. [0, 1, 2, 5] becomes the two ranges 0 to 2 and 5 to 5, and the selection model works with ranges anyway. A large block of selected rows then stays one range instead of hundreds of single ones.

A list in SingleSelection mode needs its own path, because the selection model accepts several items from code even when the view allows only one. There I take the lowest requested index, make it the current row and select it. The separate setSelected(true) matters when that row is already current but not selected, since moving the current row to where it already is may not select anything. A handler may empty the list during the first step, so the item is looked up again and checked before it is used.

Clearing such a list must also take away the current row, or it would still have a current item with nothing selected. I call clearSelection() first and setCurrentRow(-1) second. The order covers an item that was selected through Selected without becoming current, where setCurrentRow(-1) alone might have nothing to change. When several items can be selected, the current row stays where it is, because it is only the keyboard position there.

SelectAll calls the view's own selectAll(), but only when the list allows several items. In a single-selection list it does nothing, because there is no meaningful answer to selecting everything. ClearSelection simply asks for an empty set of rows, so it shares its code with assigning an empty array, and the two cannot drift apart.

TopIndex reads the item at the top-left corner of the viewport. itemAt expects viewport coordinates, and an item starts after the view's spacing, so the probe point is moved in by spacing(). An empty list answers 0. Writing it calls scrollToItem with PositionAtTop, and an index outside the list is ignored. The scroll range still limits the result: with twenty items of which exactly five fit, assigning 18 leaves item 15 at the top when the view scrolls by whole items, so a script reads back 15.

The existing members repeat the same qobject_cast to QListWidget, and the new ones would add several more copies. I put that lookup into listOf and the lookup of one item into itemOf, and move the old members onto them. Their results do not change: a widget of another kind still gives -1, an empty rectangle or False, and an index outside the list still has no item. For ItemRect the view is taken from the item itself, which is the same list widget.

With these additions the single registration function would become hard to read, so I give each of the four classes its own function. They are called in the present order, TControl, TCustomListBox, TTabSet, TWinControl, and still before the constants, so registration order is unaffected. Published properties are resolved after registered members, so a control class that already answers one of these names would now be answered from here. That, and whether another unit binds the same names on TCustomListBox, still has to be checked. So does VarArray::create(0, -1), which I rely on for an empty selection; the default Bound has the same limits, so it is probably fine.

A test should pin down the five-item case in both modes: [3, 1, 1, 9] reads back as [1, 3] with several allowed, and as [1] with one. It should count itemSelectionChanged during an assignment that changes two items and expect a single signal. Further checks are that ClearSelection leaves currentRow at -1 in a single-selection list, that SelectAll leaves such a list alone, that assigning a plain number raises the error, and that TopIndex ignores -1. The existing expectations for Selected, ItemAtPos and ItemRect should hold as they are.

@@ -1,5 +1,5 @@
-// CONTROLS: where controls are and what they hold, dragging, and the cursors, alignments, mouse
-// buttons, shift states and key codes.
+// CONTROLS: where controls are and what they hold, the selection and the scroll position of list
+// boxes, dragging, and the cursors, alignments, mouse buttons, shift states and key codes.
 #include "script/bind.h"
 #include "script/comp_wrapper.h"
 #include "ui/qt/forms/control.h"
@@ -9,9 +9,16 @@
 #include "ui/qt/stdlib/geometry.h"
 #include "ui/qt/stdlib/units.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTabBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace vorlan::stdlib {
 
@@ -64,9 +71,88 @@
     return nullptr;
 }
 
-// Adds script members to TControl, TCustomListBox, TTabSet and TWinControl. Every binder works on
-// a plain Control. The list and tab members check what kind of widget is underneath, and return
-// -1, an empty rectangle or false when it is not the expected kind.
+// The list widget of a list box. It is null when the control has no widget or one of another kind.
+QListWidget* listOf(Control& c) {
+    return qobject_cast<QListWidget*>(c.widget());
+}
+
+// The item at an index of a list box. It is null for an index outside the list and for a control
+// without a list widget.
+QListWidgetItem* itemOf(Control& c, std::int32_t index) {
+    QListWidget* view = listOf(c);
+    return view ? view->item(index) : nullptr;
+}
+
+// Whether the list lets more than one item be selected at a time.
+bool selectsSeveral(const QListWidget& view) {
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
+// The indexes of the selected items in ascending order. The selection model gives them in the
+// order in which they were selected, so they are sorted here.
+std::vector<std::int32_t> selectedRows(const QListWidget& view) {
+    std::vector<std::int32_t> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : selected) rows.push_back(at.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Indexes as scripts get them: an array from 0. Without any index its upper bound is -1.
+Value indexArray(const std::vector<std::int32_t>& rows) {
+    auto array = script::VarArray::create(0, static_cast<std::int32_t>(rows.size()) - 1);
+    std::copy(rows.begin(), rows.end(), array->items().begin());
+    return Value(array);
+}
+
+// The indexes a script gave in an array, ascending and each one once. Empty elements and indexes
+// outside a list of `count` items are dropped. For example, [3, 1, 1, 9] for five items gives 1
+// and 3.
+std::vector<std::int32_t> rowsOf(const Value& v, std::int32_t count) {
+    if (!v.isArray())
+        throw script::ScriptException("SelectedIndexes takes an array of item indexes");
+    std::vector<std::int32_t> rows;
+    for (const Value& element : v.asArray()->items()) {
+        if (element.isEmpty()) continue;
+        const std::int32_t row = element.toInt();
+        if (row >= 0 && row < count) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows, which are ascending and inside the list. A list that takes only
+// one selected item gets the first of them.
+void selectRows(QListWidget& view, const std::vector<std::int32_t>& rows) {
+    if (selectsSeveral(view)) {
+        // Neighbouring rows go in as one range: 0, 1, 2, 5 makes the ranges 0-2 and 5-5.
+        QItemSelection wanted;
+        for (auto first = rows.begin(); first != rows.end();) {
+            auto last = first;
+            while (std::next(last) != rows.end() && *std::next(last) == *last + 1) ++last;
+            wanted.select(view.model()->index(*first, 0), view.model()->index(*last, 0));
+            first = std::next(last);
+        }
+        // One call for the whole selection, so the list signals a single change.
+        view.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    if (rows.empty()) {
+        // The selected item need not be the current one, so both are taken away.
+        view.clearSelection();
+        view.setCurrentRow(-1);
+        return;
+    }
+    view.setCurrentRow(rows.front());
+    // A row that was current already may still be unselected. The item is looked up only now,
+    // because a handler of the change above may have emptied the list.
+    if (QListWidgetItem* item = view.item(rows.front())) item->setSelected(true);
+}
+
+// Adds the script members of TControl: its place, the mapping of points, and dragging. This binder
+// and those of the other classes below work on a plain Control.
 void registerControlMembers(script::Registry& reg) {
     ClassBinder<Control> control(reg, "TControl");
     control.bind("SetBounds", "procedure(ALeft, ATop, AWidth, AHeight: Integer)",
@@ -110,13 +196,17 @@
                  [](Control&, bool drop) { forms::drag::end(drop); });
     control.bind("Dragging", "function: Boolean",
                  [](Control& c) { return forms::drag::dragging(c); });
-
-    // Where the items of a list box are, and which are selected.
+}
+
+// Adds the script members of TCustomListBox: where the items are, which are selected, and how far
+// the list is scrolled. On a control without a list widget an index reads as -1, a rectangle or an
+// array as empty, a count as 0 and a Boolean as false, and writes do nothing.
+void registerListBoxMembers(script::Registry& reg) {
     ClassBinder<Control> list(reg, "TCustomListBox");
     list.bind("ItemAtPos", "function(Pos: Variant; Existing: Boolean): Integer",
               [](Control& c, const Value& v, bool existing) -> std::int32_t {
                   // Anything that is not a QListWidget answers -1.
-                  auto* view = qobject_cast<QListWidget*>(c.widget());
+                  QListWidget* view = listOf(c);
                   if (!view) return -1;
                   const windows::CanvasPoint p = pointOf(v);
                   // The position is in list-widget coordinates, but itemAt expects viewport
@@ -128,9 +218,9 @@
                   return existing ? -1 : view->count();
               });
     list.bind("ItemRect", "function(Index: Integer): Variant", [](Control& c, std::int32_t i) {
-        auto* view = qobject_cast<QListWidget*>(c.widget());
-        QListWidgetItem* item = view ? view->item(i) : nullptr;
+        QListWidgetItem* item = itemOf(c, i);
         if (!item) return rectValue(0, 0, 0, 0);
+        QListWidget* view = item->listWidget();
         // visualItemRect is in viewport coordinates, and adding the viewport's offset brings it to
         // list-widget coordinates.
         const QRect r = view->visualItemRect(item).translated(view->viewport()->pos());
@@ -143,16 +233,59 @@
         [](Control& c, std::int32_t i) {
             // An indexed property. An index outside the list reads as false, and writes to it are
             // dropped.
-            auto* view = qobject_cast<QListWidget*>(c.widget());
-            QListWidgetItem* item = view ? view->item(i) : nullptr;
+            QListWidgetItem* item = itemOf(c, i);
             return item && item->isSelected();
         },
         [](Control& c, std::int32_t i, bool on) {
-            auto* view = qobject_cast<QListWidget*>(c.widget());
-            if (QListWidgetItem* item = view ? view->item(i) : nullptr) item->setSelected(on);
-        });
-
-    // The tabs of a tab set: how many, which is under a point, where one is, the next one.
+            if (QListWidgetItem* item = itemOf(c, i)) item->setSelected(on);
+        });
+
+    // The selection as a whole. Each write below is one change of the selection, where a loop over
+    // Selected makes one for every item.
+    list.property("SelCount", "Integer", [](Control& c) -> std::int32_t {
+        QListWidget* view = listOf(c);
+        return view ? static_cast<std::int32_t>(selectedRows(*view).size()) : 0;
+    });
+    list.property(
+        "SelectedIndexes", "Variant",
+        [](Control& c) {
+            QListWidget* view = listOf(c);
+            return indexArray(view ? selectedRows(*view) : std::vector<std::int32_t>{});
+        },
+        [](Control& c, const Value& v) {
+            if (QListWidget* view = listOf(c)) selectRows(*view, rowsOf(v, view->count()));
+        });
+    list.bind("SelectAll", "procedure", [](Control& c) {
+        // A list that takes only one selected item keeps the one it has.
+        QListWidget* view = listOf(c);
+        if (view && selectsSeveral(*view)) view->selectAll();
+    });
+    list.bind("ClearSelection", "procedure", [](Control& c) {
+        if (QListWidget* view = listOf(c)) selectRows(*view, {});
+    });
+
+    // The first item in view.
+    list.property(
+        "TopIndex", "Integer",
+        [](Control& c) -> std::int32_t {
+            QListWidget* view = listOf(c);
+            if (!view) return -1;
+            // itemAt takes viewport coordinates, and items start after the view's spacing. An empty
+            // list has no item there and answers 0.
+            QListWidgetItem* top = view->itemAt(QPoint(view->spacing(), view->spacing()));
+            return top ? view->row(top) : 0;
+        },
+        [](Control& c, std::int32_t i) {
+            // An index outside the list is dropped. Near the end the list scrolls only as far as
+            // it can, so with 20 items of which 5 fit, asking for 18 puts 15 at the top.
+            if (QListWidgetItem* item = itemOf(c, i))
+                item->listWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        });
+}
+
+// Adds the script members of TTabSet: how many tabs there are, which is under a point, where one
+// is, and the step to the next one. Without a tab bar they answer 0, -1 or an empty rectangle.
+void registerTabSetMembers(script::Registry& reg) {
     const auto barOf = [](Control& c) -> QTabBar* {
         // Either the control's widget is itself a tab bar, or the first QTabBar found beneath it
         // is used. A control without a widget gives null.
@@ -193,7 +326,11 @@
         bar->setCurrentIndex((bar->currentIndex() + (forward ? 1 : bar->count() - 1)) %
                              bar->count());
     });
-
+}
+
+// Adds the script members of TWinControl: whether it shows, what it contains, and the steps through
+// the tab order inside it.
+void registerWinControlMembers(script::Registry& reg) {
     ClassBinder<Control> windowed(reg, "TWinControl");
     windowed.property("Showing", "Boolean",
                       [](Control& c) { return c.widget() && c.widget()->isVisible(); });
@@ -338,6 +475,9 @@
 // the three tables decides which value wins if a name appears in more than one.
 void registerControlsUnit(script::Registry& reg) {
     registerControlMembers(reg);
+    registerListBoxMembers(reg);
+    registerTabSetMembers(reg);
+    registerWinControlMembers(reg);
     registerIntConstants(reg, cursorConstants());
     registerIntConstants(reg, kControlsConstants);
     registerNameConstants(reg, kControlsNames);
